The concurrency test runs `query`, `exchange_role_cycles` and `calibrate_profiles` from several threads on one shared report. Three other operations that work on the same records are never run there: `visit_matches`, `exchange_role_cycles_between` and `role_stretches`. Hidden shared state in any of them would go unnoticed, even under ThreadSanitizer. Please have the test run these three in the same mix of jobs and compare each thread's results with the single-threaded ones. The single-threaded results should also be checked against the operations already covered, so that a wrong or empty reference cannot pass. Existing checks stay.

The fixture numbers its work as jobs. At present `job_count()` is `queries_.size() + windows_.size() + 2`: one `query` call per query, one `exchange_role_cycles` call per window, and two calibrations, one that succeeds and one that is refused. The opening comment says that the entry operations run at once, but only these three functions are among the jobs.

The headers this test already relies on declare three more operations over the same records. `visit_matches` hands out every sample a query matches, `exchange_role_cycles_between` counts roles over part of a window, and `role_stretches` returns the stretches in which the same roles are active. All are documented as plain functions of their input. If one of them kept a static scratch vector or a cache, this test would not see it, because ThreadSanitizer can only report on code that runs.

The two window functions probably share some of their sweep with `exchange_role_cycles`, but I should not count on that. `role_stretches` builds and returns a vector, and intermediate storage is just where someone might later introduce a reused buffer. `visit_matches` is a template that places and filters samples itself, so running `query` does not prove that the visitor path was exercised.

I keep the present design, in which one flat job number covers all operations and `run` peels off one range after another. A separate test for the new functions would be easier to read in isolation, but it would lose the mixing, which is the point here: the comment in the test body says that different operations and different queries should overlap. With more ranges in the same numbering, each new operation overlaps with the old ones without any change to the threading code.

The new total is two jobs per query, three per window, and the two calibrations. Take 8 queries and 10 windows as an example. Today that gives 20 jobs, and job 8 is the role count of window 0. Afterwards it gives 48 jobs, and job 8 is the visit of query 0's matches. Job 46 goes through the subtractions 8, 8, 10, 10 and 10, reaches 0, and runs the successful calibration. Job 47 ends at 1 and runs the refused one. The last branch therefore has to compare with 0 instead of `windows_.size()`, since all window ranges have been subtracted by then.

For the visitor I need a value to compare. `Match` records the physical tile, a pointer to the sample and the placement. The pointer is deliberate: all threads read the same `report_`, so equal results must point at the very same sample records. That is stricter than comparing copies and much cheaper than copying every step's texts for each visit. The pointers remain valid because the report belongs to the fixture and does not change during the test.

For `exchange_role_cycles_between` I cut each window at `event_cycles / 2` and keep both halves. The function's contract says that a part's counts are those of the window up to its end, less what falls before its start, so the two halves must add up to the whole. This gives each window one call that starts at 0 and one that usually starts inside the window. A window of 0 cycles gives two empty parts and zero in each count, and a window of 1 cycle gives an empty first part. Both cases still add up.

For `role_stretches` the documented property is that the stretches holding a role add up to that role's cycles, and that the rest of the window is idle. The helper `role_cycles` turns stretches back into an `ExchangeRoleCycles` on that basis. It sums the stretches whose `roles` contain all the requested bits. Asking for the send and receive bits together gives the simultaneous count, and asking for no bits gives all active cycles, which are subtracted from the window length to get the idle count.

A small window shows how the numbers fit. Suppose it lasts 12 cycles, with a send over [2, 6) and a receive over [4, 9). Today only `exchange_role_cycles` runs on it, giving send 4, receive 5, simultaneous 2, partner busy 0 and idle 5. With the new jobs the first half, [0, 6), gives 4, 2, 2, 0 and 2, and the second half, [6, 12), gives 0, 3, 0, 0 and 3. Their sums are the same five numbers. The stretches are [2, 4) with roles 1, [4, 6) with roles 3 and [6, 9) with roles 2, which lead back to 4, 5, 2, 0 and 5.

These relations matter because comparing threads with a single-threaded reference only shows that the results agree. If the reference were empty for every input, each comparison would pass and prove little. So before any thread starts I check that the first query has matches, that each query's number of visited samples equals its `matched_sample_count`, and that halves and stretches both reproduce the role counts. A default query has no filters, so on a report this size it matches plenty of samples.

The count comparison is safe for queries with limits as well. `visit_matches` is documented to hand out exactly the samples a `query` call would group, and grouping, ordering and limits play no part in it. `matched_sample_count` likewise counts matches, not listed samples or groups kept. A query whose `limit` is 0 can therefore have matches while reporting no groups, and the equality still holds.

`empty_results()` currently builds `Results` by position. With three more vectors, two of them sized like `windows_`, a positional list would be easy to get out of order when someone adds another member. I size each vector by name instead. The two calibration members keep their default values, which is what the present `Calibration{}` arguments give them. The sizes must be right before the threads run, because each job assigns to an existing element.

In the final loops the new comparisons sit beside the old ones, under the same query and window indices. I use `EXPECT_TRUE` with `==` for matches and halves, since neither has a stream operator and a byte dump would not help anyone reading a failure. `RoleStretch` does have one, so `EXPECT_EQ` can print the stretches that differ. Each message names the operation as well as the index, because one index now stands for several results.

The same headers also have overloads that take a `ProfileTable`. I leave those out: they read a different shared object, and filling its columns by hand here would be a piece of work of its own. I reword the opening comment so that it speaks of the operations over a report's records, which is what the test then exercises. The cost is a longer job list, but the additional jobs are scans and small sweeps, so I expect the run time to stay modest even under ThreadSanitizer.

@@ -1,6 +1,7 @@
-// The entry operations run at once from several threads on one shared report, mixed together, and
-// every result equals the one a single thread computes. Built under ThreadSanitizer, this also
-// catches any hidden shared state (a static buffer, a cache) that happens to give right answers.
+// The entry operations over a report's records run at once from several threads on one shared
+// report, mixed together, and every result equals the one a single thread computes. Built under
+// ThreadSanitizer, this also catches any hidden shared state (a static buffer, a cache) that
+// happens to give right answers.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -20,14 +21,19 @@
 
 namespace {
 
+using ostrel_package::CycleSample;
+using ostrel_package::ExchangeActivityKind;
 using ostrel_package::ProfileExchangeActivity;
 using ostrel_package::ProfileReport;
 using ostrel_package::ProfileStepKind;
+using ostrel_package::TileProfile;
 using ostrel_profile::CalibrationDatabase;
 using ostrel_profile::ExchangeRoleCycles;
 using ostrel_profile::GroupBy;
 using ostrel_profile::Query;
 using ostrel_profile::QueryReport;
+using ostrel_profile::RoleStretch;
+using ostrel_profile::SamplePlacement;
 using ostrel_profile::SortBy;
 
 constexpr unsigned kThreads = 4;
@@ -97,12 +103,77 @@
   return result;
 }
 
+// One sample a visit handed out: its tile, the record inside the shared report, its placement.
+struct Match {
+  std::uint32_t physical_tile = 0;
+  const CycleSample* sample = nullptr;
+  SamplePlacement placement;
+
+  friend bool operator==(const Match&, const Match&) = default;
+};
+
+// Every sample of `report` that `query` matches, in the order of the visit.
+std::vector<Match> matches(const ProfileReport& report, const Query& query) {
+  std::vector<Match> result;
+  ostrel_profile::visit_matches(
+      report, query,
+      [&result](const TileProfile& tile, const CycleSample& sample,
+                const SamplePlacement& placement) {
+        result.push_back({tile.physical_tile, &sample, placement});
+      });
+  return result;
+}
+
+// The role cycles of the two halves of one window.
+struct RoleHalves {
+  ExchangeRoleCycles first;
+  ExchangeRoleCycles second;
+
+  friend bool operator==(const RoleHalves&, const RoleHalves&) = default;
+};
+
+RoleHalves role_halves(const Window& window) {
+  const std::uint64_t middle = window.event_cycles / 2;
+  return {ostrel_profile::exchange_role_cycles_between(window.activities, 0, middle),
+          ostrel_profile::exchange_role_cycles_between(window.activities, middle,
+                                                       window.event_cycles)};
+}
+
+// Both halves added up, which gives the role cycles of the whole window.
+ExchangeRoleCycles whole(const RoleHalves& halves) {
+  const auto& [first, second] = halves;
+  return {first.send() + second.send(), first.receive() + second.receive(),
+          first.simultaneous() + second.simultaneous(),
+          first.partner_busy() + second.partner_busy(), first.idle() + second.idle()};
+}
+
+// The role cycles that the stretches of a window of `event_cycles` cycles add up to.
+ExchangeRoleCycles role_cycles(std::span<const RoleStretch> stretches,
+                               std::uint64_t event_cycles) {
+  constexpr unsigned send = 1u << static_cast<unsigned>(ExchangeActivityKind::Send);
+  constexpr unsigned receive = 1u << static_cast<unsigned>(ExchangeActivityKind::Receive);
+  constexpr unsigned partner_busy = 1u << static_cast<unsigned>(ExchangeActivityKind::PartnerBusy);
+  // The cycles in which all of `roles` are active; for no roles, those with any activity.
+  const auto cycles = [&](unsigned roles) {
+    std::uint64_t total = 0;
+    for (const auto& stretch : stretches) {
+      if ((stretch.roles & roles) == roles) total += stretch.end - stretch.start;
+    }
+    return total;
+  };
+  return {cycles(send), cycles(receive), cycles(send | receive), cycles(partner_busy),
+          event_cycles - cycles(0)};
+}
+
 using Calibration = std::expected<CalibrationDatabase, std::string_view>;
 
 // Everything the operations return for one pass over all inputs.
 struct Results {
   std::vector<QueryReport> queries;
+  std::vector<std::vector<Match>> matches;
   std::vector<ExchangeRoleCycles> roles;
+  std::vector<RoleHalves> halves;
+  std::vector<std::vector<RoleStretch>> stretches;
   Calibration calibration;
   Calibration refused;
 };
@@ -112,7 +183,7 @@
   Concurrency()
       : report_(shared_report()), queries_(queries(report_)), windows_(windows(report_)) {}
 
-  std::size_t job_count() const { return queries_.size() + windows_.size() + 2; }
+  std::size_t job_count() const { return 2 * queries_.size() + 3 * windows_.size() + 2; }
 
   // Runs job `job`, numbered across all operations, and stores its result in `out`.
   void run(std::size_t job, Results& out) const {
@@ -121,13 +192,30 @@
       return;
     }
     job -= queries_.size();
+    if (job < queries_.size()) {
+      out.matches[job] = matches(report_, queries_[job]);
+      return;
+    }
+    job -= queries_.size();
     if (job < windows_.size()) {
       out.roles[job] = ostrel_profile::exchange_role_cycles(windows_[job].activities,
                                                             windows_[job].event_cycles);
       return;
     }
+    job -= windows_.size();
+    if (job < windows_.size()) {
+      out.halves[job] = role_halves(windows_[job]);
+      return;
+    }
+    job -= windows_.size();
+    if (job < windows_.size()) {
+      out.stretches[job] = ostrel_profile::role_stretches(windows_[job].activities,
+                                                          windows_[job].event_cycles);
+      return;
+    }
+    job -= windows_.size();
     const std::span<const ProfileReport> one(&report_, 1);
-    if (job == windows_.size()) {
+    if (job == 0) {
       out.calibration = ostrel_profile::calibrate_profiles(one, "ostrel21", "concurrency");
     } else {
       out.refused = ostrel_profile::calibrate_profiles(one.first(0), "ostrel21", "concurrency");
@@ -135,8 +223,13 @@
   }
 
   Results empty_results() const {
-    return Results{std::vector<QueryReport>(queries_.size()),
-                   std::vector<ExchangeRoleCycles>(windows_.size()), Calibration{}, Calibration{}};
+    Results results;
+    results.queries.resize(queries_.size());
+    results.matches.resize(queries_.size());
+    results.roles.resize(windows_.size());
+    results.halves.resize(windows_.size());
+    results.stretches.resize(windows_.size());
+    return results;
   }
 
   ProfileReport report_;
@@ -153,6 +246,19 @@
   ASSERT_FALSE(expected.calibration->measurements.empty());
   ASSERT_FALSE(expected.refused.has_value());
   for (const auto& report : expected.queries) ASSERT_EQ(report.sample_count, 720u);
+
+  // The single-threaded results agree with each other: a visit sees the samples a query counts,
+  // and both the halves and the stretches of a window add up to its role cycles.
+  ASSERT_FALSE(expected.matches.front().empty());
+  for (std::size_t i = 0; i < queries_.size(); ++i) {
+    ASSERT_EQ(expected.matches[i].size(), expected.queries[i].matched_sample_count)
+        << "query " << i;
+  }
+  for (std::size_t i = 0; i < windows_.size(); ++i) {
+    ASSERT_EQ(whole(expected.halves[i]), expected.roles[i]) << "halves of window " << i;
+    ASSERT_EQ(role_cycles(expected.stretches[i], windows_[i].event_cycles), expected.roles[i])
+        << "stretches of window " << i;
+  }
 
   // Each thread runs every job several times, starting at a different one, so that different
   // operations and different queries overlap; the latch lines the threads up first.
@@ -180,9 +286,12 @@
       const Results& got = actual[thread][round];
       for (std::size_t i = 0; i < queries_.size(); ++i) {
         EXPECT_TRUE(got.queries[i] == expected.queries[i]) << "query " << i;
+        EXPECT_TRUE(got.matches[i] == expected.matches[i]) << "matches of query " << i;
       }
       for (std::size_t i = 0; i < windows_.size(); ++i) {
         EXPECT_EQ(got.roles[i], expected.roles[i]) << "window " << i;
+        EXPECT_TRUE(got.halves[i] == expected.halves[i]) << "halves of window " << i;
+        EXPECT_EQ(got.stretches[i], expected.stretches[i]) << "stretches of window " << i;
       }
       EXPECT_TRUE(got.calibration == expected.calibration);
       EXPECT_TRUE(got.refused == expected.refused);
